The test that holds the algorithm screen against the checker's length rule draws only the longest file that fits, and only with bare line feeds. The checker warns that a file one line longer takes 31 rows, but no test draws that file, so the number could drift from what pupils see. Files saved with "\r\n" line breaks are not held against the screen at this limit either. Please cover both: the screen of the file one line too long, and the same two lengths with "\r\n" breaks, which must give the same screens and the expected findings.

The present test writes a file of `check::kFittingAlgorithmLines` lines, each "a;" with a bare line feed, opens it through `algorytm` with a scripted console, and counts the rows of the last screen. That ties the rule to the program at a single point: the longest file that fits. The checker is then also run on one line more, but the program never draws that longer file. The row count in the checker's warning is therefore compared with a text in the test and not with a screen.

The layout header sets the window to 30 rows and the fixed part of the algorithm screen to 15, so the limit is 15 lines. Today the 15-line file gives 29 line feeds after the last clear, and adding one gives 30, which equals `screens::kWindowRows`. For 16 lines the present lines draw nothing. With the new lines that file is drawn too, and its 30 line feeds plus one must give 31, the number the warning states. If the screen ever treated a file past the window differently, for example by cutting it, this check would fail while the 15-line check still passed.

Line breaks are the second gap. The file in this test has bare line feeds, while the program's own text convention is "\r\n", and `TextInput` takes such a pair as one line break. The checker works from raw bytes, so its agreement with the reader on that point deserves a check exactly at the limit, where a miscounted line turns a clean file into a warning or hides one. `text::crlf` turns each "a;\n" into "a;\r\n", so the same lines can be tried in both forms without writing them out twice.

Drawing a file now happens several times, so I move the setup into a helper, `algorithm_screen`. It writes the bytes as algorithm 1 of the first topic, sets `s1`, runs `algorytm` on the input "0", and returns what follows the final clear. These are the same steps the test takes inline today, so the existing measurement keeps its meaning. The helper takes the tree from its caller instead of making its own, because the tree must be the working directory while the screen is drawn, and one tree is enough for all the drawings in a test. Each call overwrites the same file, so the title and number on the screen stay the same and two screens can be compared directly.

The helper returns a copy of the screen, which matters because the console's output belongs to a `ScriptedConsole` that ends with the function. Leaving the function also reinstalls the previous console, so consecutive drawings do not mix their output. The only key is "0", which leaves the screen, so no learned mark is toggled between two drawings.

For the "\r\n" files I compare the whole screen with the one drawn from bare line feeds, not only the number of rows. A row count would miss a carriage return left at the end of a line, because it adds no line feed, whereas full equality catches it. The findings are stated outright for both lengths: none for the file that fits, and one warning on the first line past the limit for the longer one. Comparing the two sets of findings with each other would be weaker, since both could be wrong in the same way.

I considered trying many lengths in a loop, but the rule changes its answer only between these two, and the checker may well have further things to say about much longer files. I also leave out an empty file and a last line without a line break. They are questions about reading a file rather than about this limit, and their expected screens would first have to be settled from the screen's code.

The existing row check and the check that the last row has no line feed stay as they are, and the longer screen gets the same pair. The second check matters because adding one to the line feeds gives the number of rows only when the last row is unended. The includes already cover everything the new code calls, and only the tests change, so the program and the checker behave as before.

@@ -64,6 +64,19 @@
   return bytes == text::crlf(format_rows(table));
 }
 
+// The algorithm screen as the program draws it from a file of `bytes` in `tree`.
+std::string algorithm_screen(const TempTree& tree, const std::string& bytes) {
+  const std::string folder = topic_directory(kTopicTitles[0]);
+  tree.write(algorithm_path(folder, 1), bytes);
+  s1 = folder;
+  testing_support::ScriptedConsole console("0");
+  algorytm(0, folder, "A", 1);
+  const std::string& output = console.output();
+  // Only the last screen counts: everything after the final clear-screen sequence, which is four
+  // bytes long.
+  return output.substr(output.rfind("\x1b[2J") + 4);
+}
+
 TEST(RepairProgress, EveryMarkTheListsShowIsShownTheSameAfterwards) {
   // The rows that follow each case's own first rows, built by crlf_lines with kTopicCount - 1 as
   // its count.
@@ -127,21 +140,17 @@
   // file of the most lines that fit makes a screen of exactly the window's
   // rows, the cursor resting on the last.
   testing_support::TempTree tree;
-  const std::string folder = topic_directory(kTopicTitles[0]);
   // The most lines the rule lets fit, each "a;" ended by a bare line feed.
   const std::string lines = repeat("a;\n", check::kFittingAlgorithmLines);
-  tree.write(algorithm_path(folder, 1), lines);
-  s1 = folder;
-  testing_support::ScriptedConsole console("0");
-  algorytm(0, folder, "A", 1);
-  const std::string& output = console.output();
-  // Only the last screen counts: everything after the final clear-screen sequence, which is four
-  // bytes long.
-  const std::string screen = output.substr(output.rfind("\x1b[2J") + 4);
+  const std::string screen = algorithm_screen(tree, lines);
   // A screen of N rows holds N - 1 line feeds when its last row has none, so feeds plus one gives
   // the rows; the next check makes sure the last row is indeed unended.
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n') + 1, screens::kWindowRows) << screen;
   EXPECT_FALSE(screen.ends_with("\n"));
+  // One line more is drawn whole, in the 31 rows that the checker's warning below names.
+  const std::string longer = algorithm_screen(tree, lines + "a;\n");
+  EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n') + 1, 31) << longer;
+  EXPECT_FALSE(longer.ends_with("\n"));
 
   Findings fits, one_more;
   // The checker on the very lines the screen drew must find nothing; one line more must give a
@@ -153,4 +162,24 @@
                   "one more");
 }
 
+TEST(AlgorithmRules, CrlfLineBreaksGiveTheSameScreenAndFindings) {
+  // A "\r\n" pair is one line break to the screen and to the checker, on both sides of the limit.
+  TempTree tree;
+  for (int extra = 0; extra <= 1; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string lines = repeat("a;\n", check::kFittingAlgorithmLines + extra);
+    const std::string crlf = text::crlf(lines);
+    EXPECT_EQ(algorithm_screen(tree, crlf), algorithm_screen(tree, lines));
+    Findings findings;
+    check::check_algorithm("a/1.txt", crlf, findings);
+    if (extra == 0) {
+      expect_findings(findings, {}, "fits");
+    } else {
+      expect_findings(findings,
+                      {{check::kFittingAlgorithmLines + 1, 'W', "its screen is 31 rows"}},
+                      "one more");
+    }
+  }
+}
+
 }  // namespace
